When the remote's calibration reply is refused, the error names only the first check that failed. A reply with the wrong byte count says nothing of the error code it also carries, a wrong memory offset is reported without the offset, and an unknown or short reply cannot be inspected at all.

Each calibration read error should also describe the reply it refuses: the byte count, error code and address when the reply is long enough to hold them, and the received bytes in hexadecimal. Today's wording should stay in front, with the same checks in the same order.

calibrationFromReply goes through a read-memory reply in a fixed order: minimum length, byte count, error code, address, then full length. Each failing check throws an EQuillonError whose text covers that one check. The function has the whole reply in hand at that moment, yet nearly all of it is lost when the exception leaves.

The loss matters most at the byte count. The count and the error code share data[2], the count in the high nibble and the error in the low one, and the count is compared with kWiiCalibrationBytes first. A reply that fails both checks is therefore reported as a wrong count only, although the error code may be what really explains it.

The address check has a similar gap. Its message says that the calibration data was found at an incorrect memory offset, but it does not say which one. The two length errors give the number of data bytes without their content, and the unknown error code appears without the address it belongs to.

Take a reply with data bytes 00 00 F7 00 16 followed by sixteen zeros. The high nibble of F7 gives a count of 16, which is not 10, so the present code reports 16 returned bytes against 10 requested ones and stops. The low nibble, 7, is the code for a write only memory area, and the user never learns of it. With the change, the same sentence is followed by a second line that starts with "(reply: count 16, error 7 (write only memory area), address 0x0016, data 00 00 F7 00 16" and continues with the zeros up to the closing bracket.

One alternative is to test the error code before the count. That would help this one reply, but it would change which error some replies raise, and it would do nothing for the address and length errors. I prefer to leave the order of the checks alone and let every message carry the same description, so that the first failing check no longer hides the rest.

Another alternative is to put fields into the exception, as EDataFileError does with its file name and line number. That needs a new declaration in a header and a caller that reads the fields. EQuillonError is documented as carrying its whole user-facing message, so the text is the right place for the description. I borrow the layout from EDataFileError too: the reason comes first, then a line break and the details in parentheses.

The existing sentences stay character for character at the start of the message, including the brackets that the count message never closes. Something may match on that wording, and tidying it is a separate question. The prefix in kShowRead also stays in front, because error messages in this program begin with the raising operation's name.

Because each throw would otherwise repeat the prefix, the sentence and the description, I build the exception in one helper, readError, which returns an EQuillonError by value. The thrown type is therefore the same as today, and any handler for it still applies. The two length checks share identical wording, so they get a small helper of their own, tooShortError.

The description has to be safe for the replies that the checks refuse. The first length check fires when there are fewer than five data bytes, and then data[2] may not exist. So describeReply reads the count, error and address only when the reply holds at least kFirstReplyDataByte bytes. A shorter reply gets its bytes alone, and an empty one gets "(reply without data bytes)". A three-byte reply 00 00 90 thus ends with "(reply: data 00 00 90)".

The address comes from readReplyAddress, not from the arithmetic in the check. The check multiplies the high byte by 16, which is right for 0x0016 but not for addresses in general. For a reply with data[3] equal to 1 and data[4] equal to 0, the check computes 16 and refuses it, while the description gives 0x0100, the address that the reply really carries. Printing 16 there would mislead the reader. The link code compares readReplyAddress with its pending read, so it probably filters out most such replies before they get this far, but the function should explain itself to any caller.

TWiiReportData is a vector of int32_t, so its type does not guarantee that an element fits a byte or that the vector has a sensible length. hexByte keeps only the low byte and always writes two digits. The byte list stops after kMaxReplyBytes, which is the five header bytes plus sixteen data bytes, 21 in all, and ends with " ..." when there are more. The fuzz test feeds reports into this function, and with this limit an oversized input cannot produce an oversized message.

A truncated reply shows the benefit at the other end of the function. With data bytes 00 00 90 00 16 and seven bytes of 80, the count is 10, the error is 0 and the address matches, so only the last check refuses it. Today the message says that the report is too short, with 12 bytes. After the change it also says count 10, error 0 (none), address 0x0016, and prints the twelve bytes. That shows that the header is sound and the reply was cut off.

Both the checks and the description need the count and the error code, so I move the nibble arithmetic into replyByteCount and replyErrorCode. If each place did its own masking, a message could one day contradict the check that raised it. The codes 7 and 8 get named constants for the same reason, since the comparisons and replyErrorName now both depend on them. A valid reply never reaches describeReply, and the loop that copies the calibration values is unaffected.

A test should pin the combined case first: a count of 16 with error 7 must begin with today's sentence and also contain the error description. Further cases are an empty reply, one of three bytes, a wrong address with a non-zero high byte, and an unknown code such as 3. A reply that fails only the last length check and one longer than 21 bytes complete the set. It is also worth asserting that a whole, error-free reply still yields its calibration, and I still have to check whether any existing test compares one of these messages for exact equality.

@@ -2,13 +2,17 @@
  * Builds the remote's output reports as byte vectors and decodes its input reports. Each writer
  * puts the report ID first and a flags byte with the rumble bit after it; the memory reports add a
  * three-byte address. On the input side, readReplyAddress and calibrationFromReply check a
- * read-memory reply. fillSampleFromReport turns a data report into a sample, decoding the Nunchuk
+ * read-memory reply; the error for a refused calibration reply ends with a description of that
+ * reply. fillSampleFromReport turns a data report into a sample, decoding the Nunchuk
  * bytes.
  */
 #include "WiiReports.h"
 
 #include "Conversions.h"
 #include "QuillonError.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quillon {
 
@@ -20,6 +24,10 @@
 constexpr uint8_t kRegisterSpace = 0x04;
 constexpr size_t kMemoryDataBytes = 16;
 constexpr size_t kFirstReplyDataByte = 5;
+// The longest reply the remote sends: the header and a full block of memory data.
+constexpr size_t kMaxReplyBytes = kFirstReplyDataByte + kMemoryDataBytes;
+constexpr int kReadErrorWriteOnly = 7;
+constexpr int kReadErrorInvalidArea = 8;
 const std::string kShowRead = "(TfrmHIDReader.ShowRead) ";
 
 void appendAddress(TWiiOutputReport& report, uint32_t address) {
@@ -27,6 +35,78 @@
     report.push_back(static_cast<uint8_t>(address >> 16));
     report.push_back(static_cast<uint8_t>(address >> 8));
     report.push_back(static_cast<uint8_t>(address));
+}
+
+// The two nibbles of a read-memory reply's data byte 2; the reply must hold its five header bytes.
+int replyByteCount(const TWiiReportData& data) {
+    // The high nibble holds the byte count minus one, so a ten-byte reply carries 9 there.
+    return ((data[2] >> 4) & 0x0F) + 1;
+}
+
+int replyErrorCode(const TWiiReportData& data) {
+    return data[2] & 0x0F;
+}
+
+std::string replyErrorName(int error) {
+    switch (error) {
+    case 0:
+        return "none";
+    case kReadErrorWriteOnly:
+        return "write only memory area";
+    case kReadErrorInvalidArea:
+        return "invalid memory area";
+    default:
+        return "unknown";
+    }
+}
+
+std::string hexByte(int32_t value) {
+    // Two digits of the low byte, e.g. 10 gives 0A.
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+std::string replyBytes(const TWiiReportData& data) {
+    // Bytes beyond the longest real reply are left out, so the message stays short.
+    const size_t shown = std::min(data.size(), kMaxReplyBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += hexByte(data[i]);
+    }
+    if (shown < data.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The second line of a read error's message. The count, error and address appear only when the
+// reply is long enough to hold them.
+std::string describeReply(const TWiiReportData& data) {
+    if (data.empty()) {
+        return "\r\n(reply without data bytes)";
+    }
+    std::string text = "\r\n(reply: ";
+    if (data.size() >= kFirstReplyDataByte) {
+        const int error = replyErrorCode(data);
+        const uint16_t address = readReplyAddress(data);
+        text += "count " + SStr(replyByteCount(data)) + ", error " + SStr(error) + " (" +
+                replyErrorName(error) + "), address 0x" + hexByte(address >> 8) + hexByte(address) +
+                ", ";
+    }
+    return text + "data " + replyBytes(data) + ")";
+}
+
+EQuillonError readError(const std::string& message, const TWiiReportData& data) {
+    return EQuillonError(kShowRead + message + describeReply(data));
+}
+
+EQuillonError tooShortError(const TWiiReportData& data) {
+    return readError("The read data report is too short: " +
+                         SStr(static_cast<int64_t>(data.size())) + " bytes.",
+                     data);
 }
 
 } // namespace
@@ -83,37 +163,35 @@
 
 TWiiCalibration calibrationFromReply(const TWiiReportData& data) {
     if (data.size() < kFirstReplyDataByte) {
-        throw EQuillonError(kShowRead + "The read data report is too short: " +
-                            SStr(static_cast<int64_t>(data.size())) + " bytes.");
-    }
-    // The high nibble holds the byte count minus one, so a ten-byte reply carries 9 there.
-    const int count = ((data[2] >> 4) & 0x0F) + 1;
+        throw tooShortError(data);
+    }
+    const int count = replyByteCount(data);
     if (count != kWiiCalibrationBytes) {
-        throw EQuillonError(kShowRead + "The number of bytes returned by the read data report(" +
-                            SStr(count) + " does not equal the number of bytes requested(" +
-                            SStr(kWiiCalibrationBytes) + ".");
-    }
-    // The low nibble is the error code; 7 and 8 get their own messages.
-    const int error = data[2] & 0x0F;
-    if (error == 7) {
-        throw EQuillonError(kShowRead + "Attempt to read from a write only memory area.");
-    }
-    if (error == 8) {
-        throw EQuillonError(kShowRead + "Attempt to read from an invalid memory area.");
+        throw readError("The number of bytes returned by the read data report(" + SStr(count) +
+                            " does not equal the number of bytes requested(" +
+                            SStr(kWiiCalibrationBytes) + ".",
+                        data);
+    }
+    // Two error codes get their own messages.
+    const int error = replyErrorCode(data);
+    if (error == kReadErrorWriteOnly) {
+        throw readError("Attempt to read from a write only memory area.", data);
+    }
+    if (error == kReadErrorInvalidArea) {
+        throw readError("Attempt to read from an invalid memory area.", data);
     }
     if (error != 0) {
-        throw EQuillonError(kShowRead + "Unknown memory read error code: " + SStr(error));
+        throw readError("Unknown memory read error code: " + SStr(error), data);
     }
     // The offset as the remote's first readers computed it (high byte times 16); for the
     // calibration's address, 0x0016, it is the true one.
     if (data[3] * 16 + data[4] != static_cast<int32_t>(kWiiCalibrationAddress)) {
-        throw EQuillonError(kShowRead + "calibration memory data found at incorrect memory offset.");
+        throw readError("calibration memory data found at incorrect memory offset.", data);
     }
     // The length check follows the header checks, so a reply with a valid header but fewer than 15
     // data bytes raises here.
     if (data.size() < kFirstReplyDataByte + kWiiCalibrationBytes) {
-        throw EQuillonError(kShowRead + "The read data report is too short: " +
-                            SStr(static_cast<int64_t>(data.size())) + " bytes.");
+        throw tooShortError(data);
     }
     TWiiCalibration calibration;
     for (size_t i = 0; i < calibration.values.size(); ++i) {
